Formulas pasted from documents or web pages often contain the typographic operators − × ⋅ ∗ ÷ ∕. The lexer rejects them, so users must retype each one by hand. Accept these six characters with the same meaning as the ASCII - * and /, including the minus as the sign of a number or exponent. Error positions must still match the formula that the user entered.

The constructor stores the formula exactly as it is given, and a character that no rule recognises ends in the "Unexpected character" failure. For "2×3" the user therefore gets: Unexpected character "×" at position 2. The meaning of that formula is clear, and the multiplication sign is what a document or web page usually contains. The minus sign U+2212 is worse, because it looks almost the same as the hyphen and the user may not see what is wrong.

One solution is to recognise the new characters wherever the lexer looks for an operator. That is enough for × and ÷, but a minus can also be the sign of a number or of an exponent, as the grammar comment above read_number shows. Each of those places would need the same extra test, and token_text would still need an ASCII sign, because whatever converts the number later probably does not understand U+2212. I prefer to replace the characters once, in the constructor, before any token is read. After that, "2×3" is stored as "2*3" and "−2" as "-2", so the existing rules for the ASCII operators apply without any change to them.

Positions matter here, because token_position() is public and the error text also contains a position. Every symbol in the table is a single QChar and is replaced by a single QChar, so the length of the text and all its indexes stay the same. In "2×3+#", the unexpected "#" is still at position 5. The parser only asks for tokens through next(), so I expect no change there.

The choice of characters needs some care. The en dash is often typed as a minus, but it is in extra_name_characters, so it can be part of a variable name today, and replacing it would break such a name. I leave it alone. I also leave out the middle dot U+00B7, because it can serve as a decimal point and the separator comes from the user's locale. The dot operator U+22C5 does not have that ambiguity. None of the six chosen symbols is in extra_name_characters, and they all lie outside the ASCII range, so I do not expect any name that works now to change.

One visible consequence is that the text of a number is no longer always exactly what was typed: "2e−3" gives the token text "2e-3". The comment above read_number says that the text stays as written, so it has to mention this exception. A test should pin down that "2×3" gives Number, Times, Number, and that "−2" gives one Number with the text "-2". It should also check that "3−2" gives a separate Minus, that "2e−3" is one number, and that an error after a replaced symbol keeps its position. A variable name containing an en dash should still be found.

@@ -32,6 +32,32 @@
 const QString extra_name_characters = QString::fromUtf8(
     "€‚„…†‡‰Š‹ŚŤŽŹ‘’“”•–—™š›śťžźż");
 
+struct OperatorSymbol {
+    ushort symbol;
+    char ascii;
+};
+
+// Typographic operators, as they come with text pasted from documents. The en dash is not here
+// because it may be part of a name, and the middle dot (U+00B7) is not because it may be a
+// decimal separator.
+constexpr OperatorSymbol operator_symbols[] = {
+    {0x2212, '-'}, // minus sign
+    {0x00D7, '*'}, // multiplication sign
+    {0x22C5, '*'}, // dot operator
+    {0x2217, '*'}, // asterisk operator
+    {0x00F7, '/'}, // division sign
+    {0x2215, '/'}, // division slash
+};
+
+// Replaces one character by one character, so positions in the result are also positions in the
+// formula as the user entered it.
+QString with_ascii_operators(QString formula)
+{
+    for (const OperatorSymbol &s : operator_symbols)
+        formula.replace(QChar(s.symbol), QChar(s.ascii));
+    return formula;
+}
+
 // Only the ASCII digits count; QChar::isDigit() would also accept the decimal digits of other
 // scripts.
 bool is_digit(QChar c) { return c >= QChar('0') && c <= QChar('9'); }
@@ -66,7 +92,7 @@
 } // namespace
 
 CalcLexer::CalcLexer(const QString &text, const QStringList &variables)
-    : text(text), variables(variables)
+    : text(with_ascii_operators(text)), variables(variables)
 {
 }
 
@@ -114,7 +140,8 @@
     return fail(QStringLiteral("Unexpected character \"%1\" at position %2.").arg(c).arg(pos + 1));
 }
 
-// digits [separator digits] [e [sign] digits]; the text stays as written.
+// digits [separator digits] [e [sign] digits]; the text stays as written, except that a
+// typographic minus has already become "-" in the constructor.
 bool CalcLexer::read_number(int digits_from, bool negative)
 {
     const QChar separator = platform::decimal_separator();
